When the randomised comparison of the sorted nearest-point search with the plain scan fails, it reports two indexes, the edge and the start, but not the frequencies behind those indexes. You cannot tell a wrongly broken tie from a real miss without rerunning the test. The failure should show what each search found and how far that lies from the edge. What counts as a pass stays the same.

The randomised loop compares `NearestPointSorted` with `NearestPointLinear` through one `ASSERT_EQ`. On a mismatch, the output holds the two call expressions, the two indexes, and the text with `e` and `start`. The indexes point into `freq`, a vector of 3000 values drawn from a random generator, so on their own they say little. `std::uniform_real_distribution` is also not required to yield the same sequence in every standard library, so a failure on one toolchain may not be repeatable on another, even with the fixed seed 18.

The missing facts are the frequency at each index and its distance to the edge. Equal distances mean that the sorted search broke a tie wrongly, because the first of equally near points should win. Different distances mean that it missed the nearer point. These two faults lead to different parts of the search, so the message should separate them at once.

I prefer a small predicate returning `testing::AssertionResult` to a longer streamed message on the existing `ASSERT_EQ`. The streamed text would have to call both searches again to get the indexes and then use them to subscript `freq`. If the sorted search returned an index outside the array, building that text would read out of bounds and hide the failure it should explain. The predicate calls each search once, compares the results, and looks up a frequency only when the index lies from `start` up to but not including `count`. Otherwise it says that the index is outside that range.

Take the points 100 and 200 Hz, an edge of 150 and a start of 0, and suppose the sorted search wrongly gives 1. In its present form, the assertion would show 1 against 0 and "edge 150 from 0". With the predicate, the text reads "edge 150 Hz among points 0 to 1", then "sorted search gives 1 at 200 Hz, 50 Hz from the edge" and "plain scan gives 0 at 100 Hz, 50 Hz from the edge". The two equal distances show a tie. If the sorted search gave 2 instead, its line would end in "outside that range" and nothing would be read at that index.

The condition for passing stays equality of the two indexes, and `ASSERT_TRUE` still stops the test at the first mismatch, so the loop cannot flood the output. I also stream the loop counter `i`, because it tells whether the edge was placed at or near a point, which holds for `i` below 3000, or drawn from the wide range. The edge and the start remain in the message, now inside the predicate's text. No new include is needed, since the assertion types come with gtest and `std::fabs` with `<cmath>`.

@@ -114,6 +114,28 @@
   }
 }
 
+// Whether both searches give the same index. If not, the failure holds the
+// edge, the range searched, and what each search found and how far off it is.
+testing::AssertionResult SameNearestPoint(const std::vector<float>& freq, int32_t start, int32_t count, double edge) {
+  const int32_t sorted = NearestPointSorted(freq, start, count, edge);
+  const int32_t plain = NearestPointLinear(freq, start, count, edge);
+  if (sorted == plain) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "edge " << edge << " Hz among points " << start << " to " << count - 1;
+  const auto describe = [&](const char* search, int32_t index) {
+    failure << "\n  " << search << " gives " << index;
+    // A wrong index may lie anywhere: look up only those within the range.
+    if (index < start || index >= count) {
+      failure << ", outside that range";
+    } else {
+      failure << " at " << freq[index] << " Hz, " << std::fabs(freq[index] - edge) << " Hz from the edge";
+    }
+  };
+  describe("sorted search", sorted);
+  describe("plain scan", plain);
+  return failure;
+}
+
 TEST(Smoothing, SortedSearchFindsThePlainScansIndexes) {
   std::mt19937 random(18);
   std::uniform_real_distribution<float> step(0.0f, 3.0f);
@@ -129,8 +151,7 @@
   for (int i = 0; i < 5000; ++i) {
     const double e = i < 3000 ? freq[i] + (i % 3 - 1) * 0.5 * step(random) : edge(random);
     const int32_t start = static_cast<int32_t>(random() % count);
-    ASSERT_EQ(NearestPointSorted(freq, start, count, e), NearestPointLinear(freq, start, count, e))
-        << "edge " << e << " from " << start;
+    ASSERT_TRUE(SameNearestPoint(freq, start, count, e)) << "case " << i;
   }
   // Exactly between two points: the lower one, being first.
   const std::vector<float> two = {100.0f, 200.0f};
